An administrator who wants to know whether the mail service runs on this store, reload its certificate or stop it must first find its pid by hand. Add three options to the program. `--status` prints the pid and start time of the running service; it exits with 0 when one runs, 3 when none does and 1 when this cannot be determined. `--reload` asks the running service to reload its certificate. `--stop` ends it and returns once it is gone, or fails after a minute. List them in the usage text. A service that cannot hold its pid file should say so at start.

The program already reacts to signals: the header comment says that Ctrl-C or SIGTERM stops a foreground service and that SIGHUP reloads the TLS certificate files. What is missing is a way to send those signals without looking up the process first. The usage text offers ways to run, install and remove the service, and nothing that addresses one that is already running.

The information needed is already kept. `Run` calls `HoldPidFile` on a file in the store root, and the running process holds a lock on that file for its whole life with its pid inside. The matching reader, `LockedPid`, returns a pid only while another process holds the lock. The console already uses this file to follow a service, so the command line can rest on the same mechanism.

I considered going through the loopback control channel instead. It exists to query and switch the SMTP receiver, the POP3 server and the gateway; reloading a certificate or ending the whole process is not its job, and using it for that would mean extending a protocol. Calling `systemctl` would cover only the installed unit and miss a service started with `--debug`. The pid file covers both, because `Run` takes it whatever its `underSystemd` argument is.

`LockedPid` has one property I must handle. It returns an empty optional when the file is missing, when nobody holds the lock, and also when the file cannot be opened. For `--status` the last case is different: a user without read permission would be told that nothing runs while the service is busy. So `FindService` checks readability with `access` first. `ENOENT` means that no service has left a pid file here, which is a valid answer. Any other error is printed with the path, and the command exits with 1.

The exit codes matter because scripts will test them. `--status` gives 0 for running and 3 for not running, the value init scripts conventionally use, and 1 when the state is unknown. `--reload` also gives 3 when there is no service, since the request could not be carried out. `--stop` gives 0 in that situation, because the state the caller wants already holds and a shutdown script should not fail over it.

Take a store whose service has pid 4242. Today `qvservice --status` matches none of the options compared in `main`, so it presumably ends in the usage text. With the new option, `LockedPid` returns 4242, and the output is `running, pid 4242, since`, then the start time and the store, with exit code 0. After that service has ended, the file still contains 4242 but the lock is free, so the same command prints `not running` with the store and exits with 3.

The start time needs no new record. The pid is written once, when the lock is taken, so the last-write time of the file is the moment the service started. `store::FileTime` gives it as a `TDateTime`, and `FormatDateTime` is the function that the version output already uses for dates.

Signalling a service that is still starting is safe, and this depends on an order in `Run` that is easy to break. The three signals are blocked before the pid file is taken. Anyone who reads the pid of a service that holds the lock is therefore addressing a process where SIGHUP and SIGTERM stay pending until `sigwait` collects them. If the order were reversed, a `--reload` in the gap would kill the service, since the default action of SIGHUP is to terminate. I extend the comment at the mask to record this dependency.

`--reload` can only report that the request was sent. The service reloads on its own thread and prints the result to its own output, and a signal carries no answer back. I prefer a message that says exactly this to one that claims success, because `ReloadServerContext` may fail and keep the old certificate. Returning the real result would need a reply channel, which is more than this option justifies.

`--stop` sends SIGTERM and then has to wait, since a caller will often want to replace files or start another service straight afterwards. It polls `LockedPid` every 100 ms until the result differs from the pid it signalled. The lock is released when the process ends, so `stopped` means that the process has gone and not merely that the signal arrived. Polling with `kill(pid, 0)` would be weaker, because it still succeeds for a zombie and can be misled by a reused pid. Comparing with the original pid also ends the wait properly if a new service takes over the store in the meantime.

The wait has a limit of 60 seconds. A listener's `Stop` waits up to five seconds by default for its connection threads, so an orderly shutdown with several components should fit well within that. When the limit passes, the command says that the pid is still running and exits with 1. It does not escalate to SIGKILL: cutting off deliveries in progress should remain the administrator's decision. Whether the installed unit restarts a service that exits cleanly still has to be checked in the unit text; if it does, `systemctl stop` remains the right command there.

There is one more weakness in `Run` itself. It compares the result of `HoldPidFile` only with -2, so a result of -1, meaning that the file could not be opened, locked or written, passes silently and the service carries on. Such a service would be invisible to the new options, and `--status` could report that nothing runs. I keep the decision to carry on, since refusing to serve mail over a pid file would be a harsher behaviour than today's, but the service now prints a line to stderr saying that the options will not find it. The refusal for -2 keeps its text and its return value.

A failed `kill` needs its own message. An ordinary group member may be able to read the pid file and still not be allowed to signal the service's user, which gives `EPERM`. `SignalService` prints the pid and the system's error text, and both callers return 1. A service that ends between the lookup and the signal gives `ESRCH` through the same path; the window is very short, and a second call then reports the true state.

Tests should run against a temporary store. With no pid file, `--status` and `--reload` should exit with 3 and `--stop` with 0. With a `--debug` service running, `--status` should print its pid, `--reload` should leave it alive with the same pid, and `--stop` should return 0 with the lock free afterwards. A pid file left with an old number and no lock must count as not running, and no signal may go to that number. An unreadable pid file, tested as a user other than root, should give 1 for all three options.

@@ -1,13 +1,20 @@
 // qvservice: the mail service program.
 //
-//   qvservice --debug       run in the foreground (Ctrl-C or SIGTERM stops it)
+//   qvservice --debug       run in the foreground (Ctrl-C, SIGTERM or --stop
+//                           stops it)
 //   qvservice --service     run under systemd (Type=notify); used by the unit
 //   qvservice --install     install and enable the systemd unit QuorvexService
 //   qvservice --uninstall   stop, disable and remove the unit
 //   qvservice --reinstall   both, in that order
+//   qvservice --status      whether a service runs on this store, its pid and
+//                           start time (exit code 0: runs, 3: does not run,
+//                           1: cannot tell)
+//   qvservice --reload      ask the running service to reload its certificate
+//   qvservice --stop        stop the running service and wait for its end
 //   qvservice --version     the version and compile date
 //
-// SIGHUP reloads the TLS certificate files.
+// SIGHUP reloads the TLS certificate files (--reload sends it). The last three
+// options find the service through its pid file, however it was started.
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,10 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "service/uMain.h"
 #include "service/uPidFile.h"
@@ -41,7 +51,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: qvservice --debug | --service | --install | --uninstall | --reinstall | --version\n");
+               "usage: qvservice --debug | --service | --install | --uninstall | --reinstall |\n"
+               "                 --status | --reload | --stop | --version\n");
 }
 
 // One status line for systemd and the log: the tray hint on one line.
@@ -66,6 +77,85 @@
   execv("/proc/self/exe", argv);
 }
 
+// The exit code of --status and --reload when no service runs on this store
+// (the one init scripts use for it).
+constexpr int kExitNotRunning = 3;
+
+// How long --stop waits for the service to end, and how often it looks.
+constexpr auto kStopWait = std::chrono::seconds(60);
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+std::string PidFilePath() { return store::Root() + "/" + kPidFileName; }
+
+// Looks for the service on this store: `pid` stays empty when none runs.
+// False (with a message) when this user may not read the pid file: LockedPid
+// gives no pid then either, but that does not mean that no service runs.
+bool FindService(std::optional<pid_t>& pid) {
+  pid.reset();
+  const std::string path = PidFilePath();
+  if (access(path.c_str(), R_OK) == 0) {
+    pid = LockedPid(path);
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  std::fprintf(stderr, "qvservice: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool SignalService(pid_t pid, int sig) {
+  if (kill(pid, sig) == 0) return true;
+  std::fprintf(stderr, "qvservice: cannot signal pid %ld: %s\n", static_cast<long>(pid), std::strerror(errno));
+  return false;
+}
+
+int ShowStatus() {
+  std::optional<pid_t> pid;
+  if (!FindService(pid)) return 1;
+  if (!pid) {
+    std::printf("not running, store %s\n", store::Root().c_str());
+    return kExitNotRunning;
+  }
+  // The pid is written once, at the start: the file's time is the start time.
+  std::printf("running, pid %ld, since %s, store %s\n", static_cast<long>(*pid),
+              FormatDateTime(store::FileTime(PidFilePath())).c_str(), store::Root().c_str());
+  return 0;
+}
+
+int ReloadService() {
+  std::optional<pid_t> pid;
+  if (!FindService(pid)) return 1;
+  if (!pid) {
+    std::fprintf(stderr, "qvservice: no service runs on this store\n");
+    return kExitNotRunning;
+  }
+  if (!SignalService(*pid, SIGHUP)) return 1;
+  // A signal brings no answer back: the service itself prints the result.
+  std::printf("reload requested from pid %ld; see the service's output for the result\n", static_cast<long>(*pid));
+  return 0;
+}
+
+int StopService() {
+  std::optional<pid_t> pid;
+  if (!FindService(pid)) return 1;
+  if (!pid) {
+    std::printf("not running, store %s\n", store::Root().c_str());
+    return 0;
+  }
+  if (!SignalService(*pid, SIGTERM)) return 1;
+  // The lock on the pid file ends with the process; another pid in it is a
+  // service started since.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (LockedPid(PidFilePath()) == pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "qvservice: pid %ld is still running\n", static_cast<long>(*pid));
+      return 1;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  std::printf("stopped (pid %ld)\n", static_cast<long>(*pid));
+  return 0;
+}
+
 int Run(bool underSystemd) {
   // The service's work is throughput work: its threads run as batch threads
   // (every thread started later inherits this). A batch thread that is woken
@@ -78,7 +168,9 @@
   if (sched_setscheduler(0, SCHED_BATCH, &batch) != 0)
     std::fprintf(stderr, "qvservice: batch scheduling not set: %s\n", std::strerror(errno));
   // Signals are taken by sigwait on this thread; every thread started later
-  // inherits the blocked mask.
+  // inherits the blocked mask. They are blocked before the pid file is taken:
+  // whoever reads the pid there (--reload, --stop) may signal it at once, and
+  // the signal then waits for the sigwait below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -89,11 +181,16 @@
 
   TinternalLog log;
   std::printf("Quorvex %s, store %s\n", VersionText().c_str(), store::Root().c_str());
-  // One service per store; the console follows it through this file.
-  if (HoldPidFile(store::Root() + "/" + kPidFileName) == -2) {
+  // One service per store; the console and the options --status, --reload and
+  // --stop find it through this file.
+  const int pidFile = HoldPidFile(PidFilePath());
+  if (pidFile == -2) {
     std::fprintf(stderr, "qvservice: another service runs on this store\n");
     return 1;
   }
+  if (pidFile == -1)
+    std::fprintf(stderr, "qvservice: cannot hold %s: --status, --reload and --stop will not find this service\n",
+                 PidFilePath().c_str());
   // Room for every connection the listeners may take.
   const TDescriptorLimit fds = RaiseDescriptorLimit();
   if (fds.needed != 0 && !fds.enough()) {
@@ -167,6 +264,9 @@
   if (arg == "--debug" || arg == "--service") StartWithoutThreadCaches(argv);
   if (arg == "--debug") return Run(false);
   if (arg == "--service") return Run(true);
+  if (arg == "--status") return ShowStatus();
+  if (arg == "--reload") return ReloadService();
+  if (arg == "--stop") return StopService();
   if (arg == "--install") return qv::service::InstallUnit() ? 0 : 1;
   if (arg == "--uninstall") return qv::service::UninstallUnit() ? 0 : 1;
   if (arg == "--reinstall") {
